A message whose Subject is "CON", "Nul" or "aux.log" is offered a file name that Windows reserves for a device, because it reads such names as devices in any letter case and with any extension. Saving there can fail, or the text can go to the device and leave no file behind.

The suggested names should stay clear of the classic device names, including the numbered COM and LPT ports, while remaining recognisable as the Subject and within the present length limit. Subjects that merely begin like a device, such as "Contract", should keep the names they get today.

The header promises names that hold "nothing a FAT or NTFS stick refuses". The present code works towards that promise character by character and at the two ends of the stem. `Unsafe` catches separators, reserved punctuation, controls and directional marks, and the two loops in `NameFromSubject` strip leading dots and dashes and trailing dots and blanks. None of this looks at the stem as a whole word, and that is where Windows has one more rule. CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9 belong to devices, whatever the case and whatever extension follows.

A Subject of "Con" shows the gap. Each of its characters is safe, it is far below `kMaxStemBytes`, and neither loop finds anything to strip, so the suggestion is "Con.eml". The suffix does not help, because Windows traditionally ignores the extension when it looks for a device. "aux.log" fares no better: it becomes "aux.log.eml", and the part before the first dot is still AUX. With the new lines the two names are "Con_.eml" and "aux_.log.eml".

The rule therefore has to be applied to the part before the first dot and not to the whole stem. Blanks just before that dot do not count either, so "CON .txt" has to be recognised as well. I put this into `BaseLength`, which finds the first dot, or the end of the stem if there is none, and then steps back over blanks. The comparison ignores case and must match the complete base. "Contract" and "CON minutes" thus pass through untouched, and so does "COM10", because a port name is exactly three letters and one digit. Windows also accepts the superscript digits one, two and three as port numbers, so `PortDigit` takes those too.

For the repair I considered falling back to "message", as the function does for an unusable Subject. That would throw away the only thing the user could recognise the message by, and several such messages would all end up with the same name. A prefix would also work, but it moves the name in a sorted folder. An underscore directly after the base breaks the match, keeps the word at the front and fits what the function already does, since an underscore is what replaces an unsafe character. It has to go after the base and not at the end of the stem: "aux.log_" would still have AUX before its first dot.

The position of the check in `NameFromSubject` matters. It has to come after the leading dots and dashes are stripped, because "..CON" only becomes "CON" at that point. It also has to come after the first `Bounded` call, because a cut combined with the stripping can leave a bare device name behind a long run of dots. I do not want to move the stripping ahead of that first cut, since that would change the result for long Subjects that start with dots and have nothing to do with devices.

The extra underscore can push a full stem over the limit. "nul." followed by 116 letters is exactly 120 bytes, and the underscore makes it 121. `ClearOfDevices` therefore passes its result through `Bounded` again, which drops the last letter here. This second cut can expose a dot or a blank at the end, so the check must run before the trailing loop and not after it. That order also handles "CON.": it becomes "CON_." first, and the loop then leaves "CON_". A stem that is not a device name is returned as it is, so it is not cut a second time.

The callers need no change. `RecentlyDeletedWindow` passes the result either to a file dialog or to `UniqueName`, and both simply receive a different string for these few Subjects. When a name is already taken, `UniqueName` builds its candidates as "stem (2).eml", so two messages called "CON" give "CON_.eml" and "CON_ (2).eml", and neither is a device name.

I apply the rule on every platform and not behind a Windows check. The header speaks of sticks, and a name written on Linux may well be opened on Windows later. The cost elsewhere is one harmless underscore on a very rare Subject, and the same Subject gives the same name everywhere, which also keeps the tests independent of the platform.

Tests should pin "CON", "nul", "aux.log", "CON.", "..CON", "lpt1" and a port with a superscript digit, each with its exact result. They should also hold "Contract", "COM10" and "CON minutes" to their present names. One more case should use the 120-byte stem above and check that the part before ".eml" does not exceed `kMaxStemBytes`. A variant with a blank as the second-last character should come out without a trailing blank.

@@ -1,12 +1,19 @@
 #include "MessageFileName.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace message_file {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".eml");
+
+// What Windows keeps for devices, in any case and whatever extension
+// follows. A port's name is one of kPorts and a digit.
+const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
 
 // Characters no file name may hold somewhere: the separators, what FAT and
 // NTFS reserve, controls and the directional marks that would make a name
@@ -19,6 +26,13 @@
     if ((c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
         return true;
     return c < 0x80 && reserved.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// 1 to 9, and the superscript 1, 2 and 3 that Windows takes for them.
+bool PortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
 }
 
 // Cut at a character boundary so that the UTF-8 form fits `bytes`.
@@ -35,6 +49,37 @@
         used += n;
     }
     return out;
+}
+
+// The length of what Windows compares with its devices: all before the
+// first dot, less the blanks that end it.
+qsizetype BaseLength(const QString& stem)
+{
+    qsizetype n = stem.indexOf(QLatin1Char('.'));
+    if (n < 0)
+        n = stem.size();
+    while (n > 0 && stem.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
+bool IsDevice(const QString& base)
+{
+    if (base.size() == 4 && PortDigit(base.back()))
+        return kPorts.contains(base.left(3), Qt::CaseInsensitive);
+    return kDevices.contains(base, Qt::CaseInsensitive);
+}
+
+// "CON" becomes "CON_" and "aux.log" becomes "aux_.log", cut again to fit
+// `bytes`; any other stem is returned as it is.
+QString ClearOfDevices(const QString& stem, int bytes)
+{
+    const qsizetype n = BaseLength(stem);
+    if (!IsDevice(stem.left(n)))
+        return stem;
+    QString out = stem;
+    out.insert(n, QLatin1Char('_'));
+    return Bounded(out, bytes);
 }
 
 }  // namespace
@@ -57,9 +102,11 @@
             stem += QString::fromUcs4(&c, 1);
     }
     stem = Bounded(stem, kMaxStemBytes);
-    // Not hidden, not taken for an option, not a name Windows refuses to end.
+    // Not hidden, not taken for an option.
     while (!stem.isEmpty() && (stem.front() == QLatin1Char('.') || stem.front() == QLatin1Char('-')))
         stem.remove(0, 1);
+    stem = ClearOfDevices(stem, kMaxStemBytes);
+    // Not a name Windows refuses to end; last, as each cut may bare a new end.
     while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back() == QLatin1Char(' ')))
         stem.chop(1);
     if (stem.isEmpty() || stem.count(QLatin1Char('_')) == stem.size())
